Three places in the editor suite run the audio thread's 256-frame blocks. Each sets up the same stereo buffers for itself and spells out the same steps to count a block's heap calls and blocking locks and add them to a total. A change to how blocks are fed or counted has to be repeated in all three, and a slip in one would quietly weaken what that test proves.

Please have the buffers and the counting described once and shared by the three. The signals, the blocks that are counted, where their counts go and the trace text must stay as they are.

Three audio loops here do the same preparation. Each makes `in0` filled with 0.25, `in1` filled with -0.25 and two output vectors, all of 256 samples, and then builds the pointer arrays `in` and `out` that `Renderer::process` takes. Two of the loops are lambdas given to a `std::thread`, and the third is `CountedBlocks::run`. The setup lines are identical in all three, so they carry no information about what each test is for.

The counting is repeated as well. Each loop opens a `CRtCountScope`, processes one block, reads `scope.counts()` and adds `heapCalls` and `mutexLocks` to a total field by field. The order matters: anything that allocates or locks between the construction of the scope and the reading of its counts is charged to the block. `CountedBlocks::run` even needs an extra pair of braces so that the scope has ended before `m_countsMutex` is taken. A rule this easy to break should be written in one place.

I want a small class, `StereoBlocks`, that owns the four vectors and refers to the renderer. It has a plain `process` and a `processCounted` that returns the counts of that one block. Beside it, an `operator+=` for `SRtCounts` replaces the pairs of field additions. `SRtCounts` is declared in a support header that I leave alone, so the operator sits in this file's unnamed namespace, where all three loops find it by ordinary lookup.

The tempting alternative is a function that takes the total by reference and adds to it directly. That would be wrong for the loop that indexes `counted[stretch.load()]`. Today the index is read after `renderer.process` returns, so a block belongs to the stretch in which it ends. Passing `counted[stretch.load()]` as an argument would read the index before the block starts, and a block that straddles a change of `stretch` would move to the earlier entry.

A concrete case shows the difference. Suppose a block starts while `stretch` is 0, the main thread stores 1 during the block, and the block makes 3 heap calls. The present lines add 3 to `counted[1].heapCalls`. With a total passed by reference, the 3 would go to `counted[0].heapCalls`, which stands for the time before the first open and is probably expected to stay at zero. The test could then fail now and then for no fault of the program.

Returning the counts avoids this. The loop stores the result of `processCounted` in a local `counts` and only then evaluates `counted[stretch.load()] += counts`, so in the example the 3 heap calls still go to `counted[1]`. I keep the two statements apart rather than rely on the evaluation order of a compound assignment, and a short comment says why the stretch is read after the block.

The simpler totals come out the same too. In the loop with parameter changes, if `steady` holds 0 and 0 and a block makes 2 heap calls and 1 blocking lock, the present lines leave `steady` at 2 and 1. With `steady += stereo.processCounted(&changes)` the operator adds the same two fields, and the result is again 2 and 1. The first 16 blocks of that loop still take the uncounted path and reach `continue` before `++blocks`.

The new class must not add anything to what it measures. Its vectors are allocated in the constructor, which each loop calls before its first block, just as it makes the local vectors today. Inside `process` only two pointer arrays are built, and they live on the stack. Building them per call rather than keeping them as members also means that a copied object could never point into another object's buffers. `processCounted` reads the counts for its return value while the scope is still alive, and the scope ends as the function returns.

One loop names its trace with `setTraceLabel` and the other two do not. I make the label a parameter of `processCounted` whose default is an empty string. `CRtCountScope` starts with an empty label itself, so setting an empty one leaves the unlabelled loops as they are. The labelled loop already calls `setTraceLabel` inside its scope, so the call is in a position that is in use today. The label stays a string literal, as the header asks for a static string.

`CountedBlocks::run` needs one thing more, because it writes a moving sine into the first input before every block. I give the class a `firstInput` accessor that returns the data pointer, and the loop keeps it under the name `in0`, so the line that fills the samples need not change. Each thread builds its own `StereoBlocks` inside `run`, so buffers remain private to a thread. The lock on `m_countsMutex` is still taken only after the counting scope has ended, and the extra braces can go because the function boundary does their work.

I leave the decision whether to count in the loops. Two of them test `counting` before they open a scope, and `CountedBlocks::run` tests `!counting` together with its own first 16 blocks, after which it also increments `m_counted`. Moving that test into `processCounted` would hide a difference between the loops, since `m_counted` should rise only for blocks that were really counted. Builds that cannot count therefore keep running the same blocks through the plain `process`.

No new test case is called for, since the three loops are themselves the users of the shared code and their checks are untouched. What they should go on pinning down is that counted blocks add nothing to either field, apart from the unchecked warm-up case and the heap calls of the first open, and that each block's counts go to the total they go to now. It is worth running the suite both in a build that counts and in a sanitizer build, because the two take different branches in these loops.

@@ -42,6 +42,43 @@
 namespace {
 
 using vst3test::kEmbed;
+
+// Adds what one block made to a total.
+ulm::test::SRtCounts& operator+=(ulm::test::SRtCounts& total, const ulm::test::SRtCounts& block)
+{
+    total.heapCalls += block.heapCalls;
+    total.mutexLocks += block.mutexLocks;
+    return total;
+}
+
+// The stereo buffers of one audio thread, made before its first block, and its blocks of 256 frames.
+class StereoBlocks
+{
+public:
+    explicit StereoBlocks(ulm::vst3host::Renderer& renderer)
+        : m_renderer(renderer), m_in0(256, 0.25), m_in1(256, -0.25), m_out0(256), m_out1(256)
+    {
+    }
+    double* firstInput() { return m_in0.data(); }
+    void process(ulm::vst3host::ParameterChanges* changes = nullptr)
+    {
+        const double* in[2] = {m_in0.data(), m_in1.data()};
+        double* out[2] = {m_out0.data(), m_out1.data()};
+        m_renderer.process(in, out, 256, changes);
+    }
+    // The same, returning the heap calls and blocking locks of this block; label (a literal) heads its trace.
+    ulm::test::SRtCounts processCounted(ulm::vst3host::ParameterChanges* changes = nullptr, const char* label = "")
+    {
+        ulm::test::CRtCountScope scope;
+        scope.setTraceLabel(label);
+        process(changes);
+        return scope.counts();
+    }
+
+private:
+    ulm::vst3host::Renderer& m_renderer;
+    std::vector<double> m_in0, m_in1, m_out0, m_out1;
+};
 
 struct EditorX11 : vst3test::BundleOnDisplay<::testing::Test>
 {
@@ -363,9 +400,7 @@
     std::atomic<int> blocks{0};
     ulm::test::SRtCounts steady;
     std::thread audio([&] {
-        std::vector<double> in0(256, 0.25), in1(256, -0.25), out0(256), out1(256);
-        const double* in[2] = {in0.data(), in1.data()};
-        double* out[2] = {out0.data(), out1.data()};
+        StereoBlocks stereo(renderer);
         ulm::vst3host::ParameterChanges changes;
         for (int block = 0; !stop.load() || block < 64; ++block)
         {
@@ -375,19 +410,13 @@
                     changes.add(id, k * 32, 0.3 + 0.05 * double((k + block) % 7));
             if (block < 16)
             {
-                renderer.process(in, out, 256, &changes);
+                stereo.process(&changes);
                 continue;
             }
             if (counting)
-            {
-                ulm::test::CRtCountScope scope;
-                renderer.process(in, out, 256, &changes);
-                const ulm::test::SRtCounts counts = scope.counts();
-                steady.heapCalls += counts.heapCalls;
-                steady.mutexLocks += counts.mutexLocks;
-            }
+                steady += stereo.processCounted(&changes);
             else
-                renderer.process(in, out, 256, &changes);
+                stereo.process(&changes);
             ++blocks;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -423,23 +452,18 @@
     std::atomic<int> stretch{0};
     ulm::test::SRtCounts counted[5];
     std::thread audio([&] {
-        std::vector<double> in0(256, 0.25), in1(256, -0.25), out0(256), out1(256);
-        const double* in[2] = {in0.data(), in1.data()};
-        double* out[2] = {out0.data(), out1.data()};
+        StereoBlocks stereo(renderer);
         for (int block = 0; !stop.load(); ++block)
         {
             if (block >= 16 && counting)
             {
-                ulm::test::CRtCountScope scope;
-                scope.setTraceLabel("a block while the editor opens and closes");
-                renderer.process(in, out, 256, nullptr);
-                const ulm::test::SRtCounts counts = scope.counts();
-                ulm::test::SRtCounts& into = counted[stretch.load()];
-                into.heapCalls += counts.heapCalls;
-                into.mutexLocks += counts.mutexLocks;
+                const ulm::test::SRtCounts counts =
+                    stereo.processCounted(nullptr, "a block while the editor opens and closes");
+                // A block belongs to the stretch it ends in, so the stretch is read after it.
+                counted[stretch.load()] += counts;
             }
             else
-                renderer.process(in, out, 256, nullptr);
+                stereo.process();
             blocks.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -515,9 +539,8 @@
 private:
     void run(int k)
     {
-        std::vector<double> in0(256, 0.25), in1(256, -0.25), out0(256), out1(256);
-        const double* in[2] = {in0.data(), in1.data()};
-        double* out[2] = {out0.data(), out1.data()};
+        StereoBlocks stereo(m_renderer);
+        double* const in0 = stereo.firstInput();
         const bool counting = ulm::test::rtCountingSupported();
         // Every thread counts a few blocks of its own before the end.
         for (int own = 0; !m_stop.load() || own < 24; ++own)
@@ -528,18 +551,12 @@
             for (int i = 0; i < 256; ++i)
                 in0[i] = 0.5 * std::sin(0.01 * double(m_blocks.load() * 256 + i));
             if (own < 16 || !counting)
-                m_renderer.process(in, out, 256);
+                stereo.process();
             else
             {
-                ulm::test::SRtCounts c;
-                {
-                    ulm::test::CRtCountScope scope;
-                    m_renderer.process(in, out, 256);
-                    c = scope.counts();
-                }
+                const ulm::test::SRtCounts c = stereo.processCounted();
                 std::lock_guard lock(m_countsMutex);
-                m_counts.heapCalls += c.heapCalls;
-                m_counts.mutexLocks += c.mutexLocks;
+                m_counts += c;
                 ++m_counted;
             }
             ++m_blocks;
